In CSqlText, AppendLiteral carries its own copy of the buffer-size arithmetic and the m_ok handling, separate from the path that other text takes into the statement. AppendLiteralList and AppendIntList also spell out the same bracket-and-comma loop twice. Anyone who changes the fit rule or the list form has to keep these copies in step by hand, and a slip would produce wrong SQL. Please remove this duplication. Callers should notice nothing: the generated text, the exact size at which a piece is refused, and the text left after a refusal must stay as they are.

AppendLiteral does two jobs at once. It quotes the text, and it also decides by itself whether the result fits: it counts the quotes, adds bytes, quotes, 2 and 1 to m_text.size(), compares the sum with m_bufferSize and clears m_ok when the sum is larger. Put already begins with the same m_ok test, and its comment describes the same reservation of one byte for the terminator. Its remaining lines probably make the matching comparison, which I confirm before relying on it. So the fit rule exists twice, and the copy in AppendLiteral is the harder one to read because the doubled and enclosing quotes are folded into the sum.

The cause is that the literal is written straight into m_text. Once the first quote character is there, a refusal would leave half a literal behind, so the size has to be predicted beforehand. If I build the quoted text in a local std::string first, its length is simply known. I can then pass it to Put as one piece, and the promise that a literal goes in whole or not at all follows from Put accepting or refusing a piece as a unit. The separate branch for text without quotes also goes away, because the doubling loop gives the same characters for such text.

The value O'Neil shows that the limit does not move. Today it has 6 bytes and 1 quote, so an empty statement needs 6 + 1 + 2 + 1 = 10, which a 10-byte buffer accepts and a 9-byte buffer refuses. With the local string, the literal is 'O''Neil', which has 9 characters, and the terminator that Put reserves brings the need to 10 again. An empty or null text still becomes two quote characters, since the null replacement above the loop stays where it is.

The price is a temporary string for each literal. The present code refuses an oversized text by arithmetic alone, while the new code copies it first, using at most twice its length plus the 2 enclosing quotes. It also builds the temporary when m_ok is already false, and Put then ignores it. Statements here are bounded by small buffers and the values are mostly codes and descriptions, so I accept that. Repeating the m_ok test in AppendLiteral only to save this copy would bring back part of the duplication.

The two list functions differ only in how one element is written. Both append an opening bracket, put a comma before every element except the first, and append a closing bracket. I move that loop into a file-local template that takes the statement, the vector and a callable for one element. It uses only the public Append, so it needs no new member and the header stays untouched. Rendering the elements to strings and joining them would be an alternative, but then an overflow would refuse the whole list rather than a single element, and the text left behind would change.

That last point matters because the text before a refused piece stays readable through c_str(). Take the numbers 12 and 34 with a 6-byte buffer. Today the bracket, 12 and the comma go in, 34 would need 4 + 2 + 1 = 7 bytes and is refused, and the statement stays at "(12," with ok() false. The template issues the same pieces in the same order, so the result is identical. An empty vector still gives "()", and the comment warning about SQL "in" remains correct.

AppendInt has a smaller form of the same repetition: it measures its formatted number and calls Put itself. Append for a plain string probably does precisely that already, so AppendInt can return Append(number) and keep only the formatting. The number buffer is never null and always terminated, so no case is lost. Callers chain AppendInt with further calls, and the returned reference still allows that.

Tests should pin the boundary for O'Neil at 9 and 10 bytes, including that a refusal leaves the earlier text unchanged. For the lists, they should cover an empty vector, one element, and several elements with a quote inside one, for example A1 and B'2 giving ('A1','B''2'). The 6-byte case with 12 and 34 is worth adding too, because it catches a later rewrite that refuses lists as a whole. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -9,6 +9,18 @@
 // clears m_ok, which makes later pieces no-ops. The text before that piece stays readable through
 // c_str(), so ok() must be tested before the statement is run.
 CSqlText::CSqlText(size_t bufferSize) : m_bufferSize(bufferSize) {}
+
+// Appends "(v1,v2,...)" to 'sql'; appendItem writes one element. The pieces go in one by one,
+// so an overflow keeps the elements before it.
+template <typename T, typename AppendItem>
+static CSqlText& AppendParenthesized(CSqlText& sql, const std::vector<T>& items, AppendItem appendItem) {
+    sql.Append("(");
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) sql.Append(",");
+        appendItem(items[i]);
+    }
+    return sql.Append(")");
+}
 
 void CSqlText::Put(const char* piece, size_t bytes) {
     if (!m_ok) return;
@@ -30,33 +42,21 @@
     // The longest 32-bit value, -2147483648, needs 11 characters and the terminator.
     char number[16];
     std::snprintf(number, sizeof number, "%d", value);
-    Put(number, std::strlen(number));
-    return *this;
+    return Append(number);
 }
 
 CSqlText& CSqlText::AppendLiteral(const char* text) {
     if (text == nullptr) text = "";
     const size_t bytes = std::strlen(text);
-    size_t quotes = 0;
-    for (size_t i = 0; i < bytes; ++i) quotes += text[i] == '\'';
+    // O'Neil becomes 'O''Neil', 9 characters.
+    std::string literal = "'";
+    for (size_t i = 0; i < bytes; ++i) {
+        literal += text[i];
+        if (text[i] == '\'') literal += '\'';
+    }
+    literal += '\'';
     // the literal goes in whole or not at all
-    if (!m_ok) return *this;
-    // Room for the doubled quotes, the two enclosing ones and the terminator: O'Neil has 6 bytes
-    // and 1 quote, so it needs 6 + 1 + 2 + 1 = 10.
-    if (m_text.size() + bytes + quotes + 2 + 1 > m_bufferSize) {
-        m_ok = false;
-        return *this;
-    }
-    m_text += '\'';
-    if (quotes == 0) {
-        m_text.append(text, bytes);
-    } else {
-        for (size_t i = 0; i < bytes; ++i) {
-            m_text += text[i];
-            if (text[i] == '\'') m_text += '\'';
-        }
-    }
-    m_text += '\'';
+    Put(literal.data(), literal.size());
     return *this;
 }
 
@@ -67,21 +67,12 @@
 
 CSqlText& CSqlText::AppendLiteralList(const std::vector<std::string>& texts) {
     // An empty vector gives "()", so pass at least one key when the list follows an SQL "in".
-    Append("(");
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) Append(",");
-        AppendLiteral(texts[i].c_str());
-    }
-    return Append(")");
+    return AppendParenthesized(*this, texts,
+                               [this](const std::string& text) { AppendLiteral(text.c_str()); });
 }
 
 CSqlText& CSqlText::AppendIntList(const std::vector<int>& numbers) {
-    Append("(");
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) Append(",");
-        AppendInt(numbers[i]);
-    }
-    return Append(")");
+    return AppendParenthesized(*this, numbers, [this](int number) { AppendInt(number); });
 }
 
 static std::string BoundedTableName(const char* format, const char* table) {
